The timing code in `QtRuntime` converts between nanoseconds and milliseconds by hand, with multiplications, divisions and casts to `int`. As a result, the deliberate difference between rounding a wake-up up and cutting a scripted wait down is hidden in arithmetic. The loop in `advance()` also spells out its query for the next due timer twice in a crowded header. Please make the units and the rounding direction explicit in the code, and make the loop read in the order in which it works. Wake-ups and script playback must keep their present timing.

The scheduler counts time as `Nanos`, a plain 64-bit integer of nanoseconds, while `QTimer` works in milliseconds. `QtRuntime` sits between the two, so it has to convert in `planWakeAfter()` and twice in `advance()`. Today each conversion is integer arithmetic with `TimerScheduler::kMillisecond`, and the two that feed a timer are wrapped in `static_cast<int>`. Nothing in the types says which unit a number is in, so a reader has to work that out from the operators.

The rounding is the part that matters most. `planWakeAfter()` adds one millisecond less one nanosecond before it divides, which rounds up, and its comment gives the reason: waking early would only mean waking twice. The wait in `advance()` divides directly, which drops the fraction. That is harmless there, because the script's clock is afterwards set to the exact moment, whatever the real timer did. Both choices are sound, but they differ only by a small term inside an expression, and a tidy-minded reader could easily "correct" one to match the other.

The standard library already has names for this. `std::chrono::ceil` and `std::chrono::floor` state the direction, and `QTimer::start` and `QTimer::singleShot` both accept `std::chrono::milliseconds`, so the casts to `int` can go as well. I want to turn the scheduler's number into a duration at the point where it meets Qt, round it by name and hand it over with its unit attached.

Changing `Nanos` itself to a chrono type would be more thorough, but it belongs to `TimerScheduler` and is shared by every runtime, so that is far too wide for this purpose. Instead I add two small `constexpr` functions, `toDuration` and `toNanos`, local to this source file. They are the only places where the unit is put on or taken off. A `static_assert` checks that one chrono millisecond equals `TimerScheduler::kMillisecond`, so the library's unit and the scheduler's constant cannot drift apart unnoticed.

The wait inside `advance()` also mixes two levels. The lambda is about moving the script's clock, yet most of its body sets up a `QEventLoop` and a precise single shot to quit it. I move that into `runEventLoopFor`, which takes a duration and owns the rounding down. The lambda then says only that it waits if the moment lies ahead and the program has not ended, and that the clock never moves backwards. Testing `until > scriptNow_` is the same condition as testing that the difference is positive, and the `std::max` stays because it handles a moment that has already passed.

The loop that walks the due timers has the same kind of awkwardness. Its `for` header calls `scheduler().nextDue()` once to start and again to continue, and it combines three conditions across two lines. A `while` on the open gate, which asks for the next due time once at the top and breaks when there is none or it lies beyond `until`, follows the order of the work. The comparison stays inclusive: a timer due exactly at `until` still runs. The gate is now tested before the query instead of after it, which makes no difference because `nextDue()` is a const query.

With concrete values, a planned wait of 1,500,000 ns gives (1,500,000 + 999,999) / 1,000,000 = 2 ms today, and `ceil` also gives 2 ms. A wait of exactly 2,000,000 ns gives 2 ms both ways. For the script, take `scriptNow_` at 0, a call to `advance(20)` and one timer due at 16,500,000 ns, with nothing else due by then. The present code waits 16 ms, sets the clock to 16,500,000, wakes, and then waits 3 ms for the remaining 3,500,000 ns. `floor` gives the same 16 and 3, and the clock ends at 20,000,000 in both cases.

Negative numbers are the one place where the roundings differ. The scripted wait is guarded, so `floor` only ever receives a positive duration and matches the truncating division. In `planWakeAfter()`, a wait of -1,500,000 ns divides to 0 today, while `ceil` would give -1 ms. The parameter means a time from now, and the shared runtime probably never plans one in the past, but that still has to be checked where the wait is computed. The clock lambda in the constructor is simpler: an explicit `Nanos` return type performs the same integer conversion as the cast.

No caller has to change, since the signatures stay as they are and `advance()` still takes a plain count of milliseconds, which the desktop's replay and the driver's scripts probably rely on. Tests should pin down the boundaries: a timer due exactly at the end of an `advance()` runs, one due a nanosecond later does not, and the scheduler's clock ends at exactly the requested moment. A wait with a fraction of a millisecond should also be covered in live play, to show that the wake-up does not come early.

@@ -4,12 +4,37 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/qt/message_box.h"
 
+namespace {
+
+// The scheduler counts plain nanoseconds. These two put the unit on its numbers and take it off
+// again, so that every conversion and its rounding is named where it happens.
+constexpr std::chrono::nanoseconds toDuration(TimerScheduler::Nanos nanos) {
+    return std::chrono::nanoseconds(nanos);
+}
+
+constexpr TimerScheduler::Nanos toNanos(std::chrono::nanoseconds duration) {
+    return duration.count();
+}
+
+static_assert(toNanos(std::chrono::milliseconds(1)) == TimerScheduler::kMillisecond);
+
+// Runs the event loop for the whole milliseconds in `wait`; what is left over is not waited for.
+void runEventLoopFor(std::chrono::nanoseconds wait) {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::floor<std::chrono::milliseconds>(wait), Qt::PreciseTimer,
+                       &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 QtRuntime::QtRuntime() {
     monotonic_.start();
-    clock_ = [this] { return static_cast<TimerScheduler::Nanos>(monotonic_.nsecsElapsed()); };
+    clock_ = [this]() -> Nanos { return monotonic_.nsecsElapsed(); };
     wakeTimer_.setSingleShot(true);
     wakeTimer_.setTimerType(Qt::PreciseTimer);
     connect(&wakeTimer_, &QTimer::timeout, this, [this] { wake(); });
@@ -53,8 +78,7 @@
         return;
     }
     // Round up: waking a little early would only mean waking twice.
-    wakeTimer_.start(static_cast<int>((*wait + TimerScheduler::kMillisecond - 1) /
-                                      TimerScheduler::kMillisecond));
+    wakeTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(toDuration(*wait)));
 }
 
 void QtRuntime::playScript() {
@@ -68,18 +92,17 @@
 void QtRuntime::advance(std::int64_t milliseconds) {
     // Waits `until` on the script's clock, at the real clock's pace, showing the game meanwhile.
     const auto waitUntil = [this](Nanos until) {
-        const Nanos wait = until - scriptNow_;
-        if (wait > 0 && !ended()) {
-            QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(wait / TimerScheduler::kMillisecond),
-                               Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
+        if (until > scriptNow_ && !ended()) {
+            runEventLoopFor(toDuration(until - scriptNow_));
         }
         scriptNow_ = std::max(scriptNow_, until);
     };
-    const Nanos until = scriptNow_ + milliseconds * TimerScheduler::kMillisecond;
-    for (std::optional<Nanos> due = scheduler().nextDue(); due && *due <= until && gate().isOpen();
-         due = scheduler().nextDue()) {
+    const Nanos until = scriptNow_ + toNanos(std::chrono::milliseconds(milliseconds));
+    while (gate().isOpen()) {
+        const std::optional<Nanos> due = scheduler().nextDue();
+        if (!due || *due > until) {
+            break;
+        }
         waitUntil(*due);
         wake();
     }
